When the system refuses to start a writer thread, writeGroups writes that share on the calling thread, and the progress callback stays silent for as long as that takes. If the calling thread ends up doing all the writing, the callback may not be called at all, although the header promises the count of finished entries a few times a second. A long extraction then looks hung. Progress should keep coming when only some of the threads start, and also between entries when none does. The returned writes and the errors that reach the caller should stay as they are.

The header promises that, while the writers run, reportDone gets the number of finished entries on the calling thread, a few times a second. The only place that calls reportDone is the loop in WriteRun::wait. That is enough as long as the calling thread does nothing but wait, because wait_for wakes it every wakeInterval, which is 100 milliseconds.

The catch for std::system_error breaks that assumption. When a thread cannot be started, the calling thread runs run.write(result) itself. The comment there calls this "this share", but a share has no fixed size: writeShare keeps claiming groups from nextGroup until none are left or a stop is asked for. So the calling thread stays inside the catch handler until the whole list of groups has been handed out, and it reaches run.wait only afterwards. By then there is little or nothing left to wait for.

Take 40 groups of one entry each, where an entry takes about 30 milliseconds and no thread can be started. Under the present lines the first pass through the loop writes all 40 entries on the calling thread. The later passes find no group to claim, but each still counts its writer as done. When run.wait is finally called, writersDone already equals results.size(), so the predicate is true at once and the loop body is never entered. The caller gets no report in about 1.2 seconds of writing, and a larger archive stretches that silence in proportion.

The partial case is just as bad. Suppose three writers are wanted, the first thread starts and the second does not. The calling thread then becomes the second writer and competes with the first one until the groups run out. The first writer's finished counter keeps rising, but nobody reads it, because the thread that should do so is busy writing.

For the partial case I want the calling thread to stop writing altogether. Groups are claimed from one shared counter and not assigned in advance, so the threads that did start will claim every group anyway. It is therefore enough to leave the loop at the first std::system_error and go on to wait. The price is one writer fewer than today in that situation, so such a run may take longer. I accept that, because a system that refuses threads is short of resources already, and the calling thread's promised job is reporting.

The obvious alternative is to let the calling thread keep writing and add up the counters between its entries. I decide against it for the partial case, because the plan puts the largest groups first. The calling thread would probably claim one of the longest entries at the very start, and it could not report until that entry was finished. Waiting gives a regular rhythm whatever the size of the entries.

When no thread starts at all, somebody still has to write, and only the calling thread is left. Here reporting between entries is the best this code can do, since writeFileEntry takes no progress callback. I put this into a separate member function, writeHere, which remembers when it last reported and calls reportDone after an entry once wakeInterval has passed. A single very long entry still delays the next report until it is finished, and the comment on the function should say so plainly.

Both paths should share the claiming loop, because a second copy of it could drift away from the first. writeShare therefore takes a callable that it invokes after each finished entry, once finished has been incremented. Writer threads pass an empty lambda, so nothing changes in what they do. A template parameter suits this better than std::function, as both callers are in the same class and the empty lambda then costs nothing.

With the 40 entries from above, and ignoring the time the callback takes, writeHere finds about 30, 60 and 90 milliseconds elapsed after the first three entries and stays quiet. After the fourth entry about 120 milliseconds have passed, so it reports 4 and starts timing again. The reports then carry 4, 8, 12 and so on up to 40, which makes ten calls where there are none today. In the partial case with one started thread, wait wakes after every 100 milliseconds and reports the sum of the counters. The results of writers that never started contribute zero to that sum.

wait needs one correction to go with this. Its predicate compares writersDone with results.size(), which would never become true if fewer threads run than there are results, and the call would hang. It has to compare with the number of threads that were started, which is threads.size() once the loop is over. When that number is zero, wait is not called at all. The function's comment already speaks of `writers` writers although there is no such parameter, so a real parameter puts that right too. For the other branch, results.front() needs at least one element, which I still have to check where the vector is sized.

Errors need some thought because writeHere does not go through write. The catch in write exists because an exception that leaves a thread's function would end the process. On the calling thread there is no such danger, so the exception can simply leave writeHere and writeGroups. The caller gets the same exception as before, only without the detour through result.error. The same holds if reportDone throws: it leaves writeHere just as it leaves wait. A stop is still honoured, because stopped() is checked before every entry in the shared loop.

Tests should pin down that the returned writes are the same for one writer and for several, and that the reported counts never decrease or exceed the number of entries. The refused thread itself is hard to provoke from outside, so both fallback branches probably have to be tried by making the thread start throw std::system_error temporarily, once at the first thread and once at the second. In the first trial I expect reports between entries, and in the second I expect them from wait, with every entry written in both.

@@ -1,8 +1,10 @@
 /*
  * Spreads groups of entries over writer threads that claim them from one atomic counter, so a
  * group goes to a single writer. Each writer fills its own WriterResult, while the calling thread
- * waits in WriteRun::wait and adds up the counters for the progress callback. Once the threads are
- * joined, writeGroups rethrows the first stored error or merges the results by entry index.
+ * waits in WriteRun::wait and adds up the counters for the progress callback. When the system
+ * refuses a thread, those already started take all the groups; when it refuses the first one, the
+ * calling thread writes and reports by turns in WriteRun::writeHere. Once the threads are joined,
+ * writeGroups rethrows the first stored error or merges the results by entry index.
  */
 #include "parallel_writes.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The least time between two calls of reportDone, whether the calling thread waits or writes.
 // Often enough for the caller's own quarter-second reports.
 const std::chrono::milliseconds wakeInterval(100);
 
@@ -41,7 +44,8 @@
   // writeGroups. The writer is counted as done even then, or wait would never return.
   void write(WriterResult& result) {
     try {
-      writeShare(result);
+      // The calling thread reports for this writer, from wait.
+      writeShare(result, [] {});
     } catch (...) {
       result.error = std::current_exception();
     }
@@ -50,10 +54,26 @@
     allDone.notify_one();
   }
 
-  // Waits for `writers` writers to finish, reporting meanwhile.
-  void wait(std::vector<WriterResult>& results, const std::function<void(std::uint64_t)>& reportDone) {
+  // Writes all the groups on the calling thread, for when no writer thread could be started.
+  // Nobody is left to report meanwhile, so it does that itself between two entries; an entry that
+  // takes longer than wakeInterval holds up the next report until it is finished. An exception
+  // needs no storing here: it leaves through writeGroups on the caller's own thread.
+  void writeHere(WriterResult& result, const std::function<void(std::uint64_t)>& reportDone) {
+    auto lastReport = std::chrono::steady_clock::now();
+    writeShare(result, [&] {
+      if (std::chrono::steady_clock::now() - lastReport < wakeInterval) return;
+      reportDone(result.finished.load(std::memory_order_relaxed));
+      // Taken after the callback, so that a slow one does not eat up the time for writing.
+      lastReport = std::chrono::steady_clock::now();
+    });
+  }
+
+  // Waits for `started` writers to finish, reporting meanwhile. There may be more results than
+  // that: those of writers that got no thread stay empty and add nothing to the sum.
+  void wait(std::vector<WriterResult>& results, size_t started,
+            const std::function<void(std::uint64_t)>& reportDone) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!allDone.wait_for(lock, wakeInterval, [&] { return writersDone == results.size(); })) {
+    while (!allDone.wait_for(lock, wakeInterval, [&] { return writersDone == started; })) {
       std::uint64_t finished = 0;
       for (const WriterResult& result : results) finished += result.finished.load(std::memory_order_relaxed);
       // Released during the callback, so that a slow one does not hold up writers that need the
@@ -67,7 +87,10 @@
  private:
   bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 
-  void writeShare(WriterResult& result) {
+  // Claims groups and writes their entries until none is left or a stop is asked for. Calls
+  // afterEntry on the writing thread after each entry, once the entry is counted as finished.
+  template <typename AfterEntry>
+  void writeShare(WriterResult& result, const AfterEntry& afterEntry) {
     EntryWriter writer(zipPath, end, stop);
     // The plan puts the largest groups first, so the long ones start early. The increment is
     // atomic: no two writers get the same group.
@@ -76,6 +99,7 @@
         if (stopped()) return;
         result.writes.emplace_back(index, writer.writeFileEntry(entries[index], destFolder));
         result.finished.fetch_add(1, std::memory_order_relaxed);
+        afterEntry();
       }
     }
   }
@@ -122,11 +146,16 @@
       try {
         threads.emplace_back([&run, &result] { run.write(result); });
       } catch (const std::system_error&) {
-        // No thread to be had: the calling thread writes this share itself.
-        run.write(result);
+        // No further thread to be had. The writers already started claim the remaining groups too,
+        // so the calling thread need not write and stays free to report.
+        break;
       }
     }
-    run.wait(results, reportDone);
+    if (threads.empty()) {
+      run.writeHere(results.front(), reportDone);
+    } else {
+      run.wait(results, threads.size(), reportDone);
+    }
   }
 
   // Entries that no writer reached keep a default EntryWrite.
